The slot import tests can build a MIDI file byte by byte only as format 0 with a single track. Many real files are format 1, with a tempo track first and the notes spread over further tracks, and no hand-built file checks what a slot makes of those. Let the tests build such files too. Check that the notes of the tracks end up in one sequence in canonical order, whatever the track order, with one notification. Also check that several tracks without notes, or with unsupported timing, are refused with the usual alert. Existing single-track files must stay as they are.

The builder midiBytes takes a division and the events of one track. Its header starts with a fixed 12-byte literal that ends in format 0 and a track count of 1, so every file it returns has exactly one track. A test that wants a second track has no way to ask for it, short of assembling the whole file again by hand.

That matters because MIDISequence::readMIDIFile is documented to read formats 0, 1 and 2, while midiFileData writes format 0 only. Neither midiBytes nor the program's own writer can therefore produce a format-1 file. A mistake in how tracks are combined, such as keeping only the first track or appending the tracks unsorted, would not show up in any file made by these two.

The typical format-1 layout is also the awkward one. Its first track often carries nothing but tempo, and the notes come in later tracks. A reader that decided too early that a file has no notes would refuse such a file, so I want the tempo track in the main example and not only two tracks that both have notes.

I extend midiBytes with a third parameter, a vector of further tracks that defaults to empty. The calls with two arguments keep compiling, including the one that passes {} as the events. An overload taking a list of tracks looks tidier at first, but {} could then initialise either a QByteArray or a vector, and that call would become ambiguous. The defaulted parameter avoids this.

The format follows from the number of tracks: one track gives format 0, several give format 1. I don't add a format parameter, because it would allow contradictory files that no test here needs. Format 2 stays out as well. Its tracks are independent patterns, and the declaration of readMIDIFile says that the format is accepted but not how the patterns are laid out in one sequence, so I would be guessing the expectation.

The file now holds four kinds of number that depend on the arguments or are written per track: the format, the track count, the division and each track length. The present code shifts the division by hand and loops over shifts for the length. With two more numbers I prefer one small function that appends a value high byte first in a given number of bytes. The literal then shrinks to the 8 bytes before the format, and its comment has to say so.

The single-track output must not change, so I trace midiBytes(96, oneNote). Today it gives the 12 literal bytes, then 0x00 0x60 for the division, then MTrk, the length 0x00 0x00 0x00 0x0C and 12 bytes of track, 34 bytes in total. With the new code the format comes out as 0x00 0x00, the count as 0x00 0x01 and the division as 0x00 0x60, followed by the same track chunk. The result is the same 34 bytes.

Now the file for the main new test, midiBytes(96, tempoOnly, { laterNote, oneNote }), which the present function cannot express at all. The format is 0x00 0x01, the count 0x00 0x03 and the division 0x00 0x60. The tempo track has 7 bytes of events plus the 4-byte end event, so its length is 11, and the two note tracks have length 12 each. With 14 bytes of header and 8 bytes in front of each track, the file is 73 bytes long.

The expected notes follow from the bytes. oneNote is pitch 60 at velocity 100 from tick 0 for 96 ticks, which at 96 ticks per beat is one beat from beat 0. laterNote waits 96 ticks and then holds pitch 64 at velocity 80 for another 96, so it starts at beat 1 and lasts one beat. I place laterNote before oneNote in the file on purpose: notes appended in track order would come out with beat 1 first, while the canonical order of MIDISequence puts beat 0 first.

Sorting by start alone would still pass that test, so a second one covers the tie. It uses oneNote and a copy whose pitch byte 0x3C is replaced by 0x43, which gives pitch 67 at the same start. The byte 0x3C occurs in oneNote only as the pitch, once in the note-on and once in the note-off, so the replacement touches nothing else. Importing the two tracks in either order has to give pitch 60 and then pitch 67.

I also want to pin down what the slot does around the import: no alert, the name taken from the file name, exactly one post naming the slot, and usesMIDISequence true afterwards. One post matters here because a file of three tracks is still one write of the sequence. I don't state a number for lengthBeats, since the declarations do not say how a length is derived from several tracks. Comparing the whole sequence with what readMIDIFile gives for the same bytes still ties the length to the reader.

The refusals need two more rows. A file whose two tracks hold no note between them must be reported with the noNotes message, as silent.mid is. A file with division 0xE728 must be reported with the unsupportedTiming message even though its second track has a note. Both go into the existing table, so they presumably get the same checks as the other rows, namely a failed import and a single alert with the file name and the reason.

I considered a row with a damaged track among good ones. The reader's declaration says that such a track keeps the notes read so far, but which bytes count as damage is up to the reader, and picking some would test my assumption more than the program. I leave that case out and keep to well-formed files.

Nothing in the program itself has to change. The new fixtures sit next to oneNote, because both the import tests and the refusal table use them, and the description at the top of the file should mention that the hand-built files can have several tracks. The expectations rest on the documented contract of MIDISequence and on the meaning of format 1, where all tracks start together. If one of the new checks fails, the reader is probably breaking that contract.

@@ -1,7 +1,8 @@
 /*
  * Imports MIDI files into a plug-in slot and checks the resulting sequence, its edited and playing
- * flags, the alerts shown and the notifications posted. The files are built byte by byte, written
- * by MIDISequence or taken from an installed music set. Alerts are answered from a scripted list
+ * flags, the alerts shown and the notifications posted. The files are built byte by byte with one
+ * track or several, written by MIDISequence or taken from an installed music set. Alerts are
+ * answered from a scripted list
  * and recorded, while a counter gathers the posts made after its creation, so several tests create
  * it only once the slot is set up. A last test covers the preset extension and data of different
  * kinds of slot content.
@@ -23,26 +24,48 @@
 
 namespace {
 
-// A format-0 file with the given division whose one track holds `events`.
-QByteArray midiBytes(uint16_t division, const QByteArray& events)
-{
+// Appends the low `byteCount` bytes of `value`. MIDI files store numbers with the high byte first:
+// 96 in two bytes becomes 0x00 0x60.
+void appendNumber(QByteArray& file, uint32_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        file.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A file with the given division whose first track holds `events`, followed by one track for each
+// of `furtherTracks`. A single track makes a format-0 file; several make a format-1 file, whose
+// tracks all start together at beat 0.
+QByteArray midiBytes(uint16_t division, const QByteArray& events, const std::vector<QByteArray>& furtherTracks = {})
+{
+    std::vector<QByteArray> tracks { events };
+    tracks.insert(tracks.end(), furtherTracks.begin(), furtherTracks.end());
+
     // The explicit length is needed because the header contains zero bytes, at which a plain C
-    // string would end. These 12 bytes stop just before the division.
-    QByteArray file("MThd\0\0\0\x06\0\0\0\x01", 12);
-    // MIDI files store numbers with the high byte first: 96 becomes 0x00 0x60.
-    file.append(static_cast<char>(division >> 8)).append(static_cast<char>(division & 0xFF));
-    // Each track has to end with the end-of-track event, here at a delta time of zero.
-    const QByteArray track = events + QByteArray("\0\xFF\x2F\0", 4);
-    // Counts the end event too: the 8 bytes of oneNote give a track length of 12.
-    const auto length = static_cast<uint32_t>(track.size());
-    file.append("MTrk");
-    for (int shift : { 24, 16, 8, 0 })
-        file.append(static_cast<char>((length >> shift) & 0xFF));
-    return file + track;
+    // string would end. These 8 bytes stop just before the format.
+    QByteArray file("MThd\0\0\0\x06", 8);
+    appendNumber(file, tracks.size() > 1 ? 1u : 0u, 2);
+    appendNumber(file, static_cast<uint32_t>(tracks.size()), 2);
+    appendNumber(file, division, 2);
+    for (const QByteArray& trackEvents : tracks) {
+        // Each track has to end with the end-of-track event, here at a delta time of zero.
+        const QByteArray track = trackEvents + QByteArray("\0\xFF\x2F\0", 4);
+        file.append("MTrk");
+        // Counts the end event too: the 8 bytes of oneNote give a track length of 12.
+        appendNumber(file, static_cast<uint32_t>(track.size()), 4);
+        file.append(track);
+    }
+    return file;
 }
 
 // Middle C for one beat at 96 ticks per beat.
 const QByteArray oneNote("\0\x90\x3C\x64\x60\x80\x3C\0", 8);
+
+// The E above it, more softly, from beat 1 to beat 2.
+const QByteArray laterNote("\x60\x90\x40\x50\x60\x80\x40\0", 8);
+
+// Sets the tempo to half a second per beat and plays nothing, as the first track of a format-1 file
+// often does.
+const QByteArray tempoOnly("\0\xFF\x51\x03\x07\xA1\x20", 7);
 
 // Owns a temporary folder that is deleted together with it, so the paths it hands out are good
 // only while it lives.
@@ -96,6 +119,45 @@
     EXPECT_EQ(slot.midiSequence()->name, "Groove.take2");
 }
 
+TEST(SlotMIDI, ImportingAFileOfSeveralTracksGathersTheirNotes)
+{
+    MIDIFolder files;
+    // No note in the first track, and the note that starts first in the last one: neither stopping
+    // at the first track nor keeping the order of the file gives the notes expected below.
+    const QByteArray bytes = midiBytes(96, tempoOnly, { laterNote, oneNote });
+    const QString path = files.write("Duet.mid", bytes);
+    const std::vector<MIDINote> expected { { 0, 1, 60, 100 }, { 1, 1, 64, 80 } };
+
+    PluginModuleInstance slot;
+    RecordingAlertPresenter alerts;
+    NotificationCounter notifications;
+    ASSERT_TRUE(slot.midi().importMIDIFile(path));
+    EXPECT_TRUE(alerts.alerts.empty());
+    ASSERT_TRUE(slot.midiSequence());
+    EXPECT_EQ(slot.midiSequence()->name, "Duet");
+    EXPECT_EQ(slot.midiSequence()->notes, expected);
+    // Covers the length as well.
+    EXPECT_EQ(*slot.midiSequence(), MIDISequence::readMIDIFile(bytes, "Duet"));
+    // One write of the sequence, however many tracks it came from.
+    EXPECT_EQ(notifications.midiSequenceObjects, std::vector<QObject*> { &slot });
+    EXPECT_TRUE(slot.midi().usesMIDISequence());
+}
+
+TEST(SlotMIDI, TheOrderOfTheTracksDoesNotChangeTheNotes)
+{
+    MIDIFolder files;
+    // The G above middle C at the very same time, so that only the pitch can order the two.
+    const QByteArray fifthAbove = QByteArray(oneNote).replace('\x3C', '\x43');
+    const std::vector<MIDINote> chord { { 0, 1, 60, 100 }, { 0, 1, 67, 100 } };
+
+    PluginModuleInstance slot;
+    ASSERT_TRUE(slot.midi().importMIDIFile(files.write("Up.mid", midiBytes(96, oneNote, { fifthAbove }))));
+    EXPECT_EQ(slot.midiSequence()->notes, chord);
+    ASSERT_TRUE(slot.midi().importMIDIFile(files.write("Down.mid", midiBytes(96, fifthAbove, { oneNote }))));
+    EXPECT_EQ(slot.midiSequence()->name, "Down");
+    EXPECT_EQ(slot.midiSequence()->notes, chord);
+}
+
 TEST(SlotMIDI, EveryWriteOfTheSequencePostsOnce)
 {
     PluginModuleInstance slot;
@@ -165,7 +227,8 @@
     };
     // The rows separate the reasons for refusal: wrong content, timing that isn't in ticks per
     // beat, a valid file without notes, too many bytes, and paths that can't be read as a file.
-    // The large .wav is reported as not MIDI rather than as too large.
+    // The large .wav is reported as not MIDI rather than as too large. Timing and missing notes
+    // are refused in files of several tracks as in files of one.
     const std::vector<Case> cases {
         { files.write("notes.txt", "C D E F G"), "notes.txt", notMIDI },
         { files.write("short.mid", "MThd"), "short.mid", notMIDI },
@@ -173,6 +236,10 @@
         { files.write("smpte.mid", midiBytes(0xE728, oneNote)), "smpte.mid",
             MIDIFileError(MIDIFileError::Kind::unsupportedTiming).message() },
         { files.write("silent.mid", midiBytes(96, {})), "silent.mid",
+            MIDIFileError(MIDIFileError::Kind::noNotes).message() },
+        { files.write("smpte tracks.mid", midiBytes(0xE728, tempoOnly, { oneNote })), "smpte tracks.mid",
+            MIDIFileError(MIDIFileError::Kind::unsupportedTiming).message() },
+        { files.write("silent tracks.mid", midiBytes(96, tempoOnly, { QByteArray() })), "silent tracks.mid",
             MIDIFileError(MIDIFileError::Kind::noNotes).message() },
         { huge, "huge.mid", MIDIFileError(MIDIFileError::Kind::tooLarge).message() },
         { bigSound, "big.wav", notMIDI },
